An axis laser shooter that finishes an attack and goes back to wandering can start the next one within about three frames. A player who is still lined up gets almost no opening, and this is worst with the shooters that fire several beams.

Give them a short rest after each attack. They should keep walking but start nothing new: twenty frames after a throw, a belly blast or a single beam, forty after two opposite beams and eighty after a cross. A freshly spawned shooter should still be able to attack at once, and the attacks themselves should keep their timing.

All three attacks end the same way today. BellyAttack writes kStateWander into State once StateFrame reaches 45, and LaserAttack and ThrowAttack do so at 80. Nothing else is recorded at that moment, so Wander cannot tell a shooter that has just fired from one that has been walking for a while. Its only brake on the attack tests is IsFrame(3, npc.Index), which passes on one frame in three.

The player feels this as a missing opening. Take a single-beam shooter and a player who stays lined up with it. The call with StateFrame 80 returns it to wandering, and one of the next three calls to Wander passes the IsFrame check and can start the next attack. The shooter therefore barely walks between two volleys. For the cross variant this is harsher still, because the player has four beams to get out of and the same few frames to do it in.

I want the rest to be part of wandering and not of the attack. Raising the 45 and 80 limits would also delay the next attack, but the shooter would stay in its attack state for longer instead of walking, and the length of the attacks would change. With the check placed in Wander after AnimWalkFrame and MoveRandomlyAxisAligned, the shooter keeps its walk animation and its movement, and only the attack tests are held back.

The rest needs its own counter. StateFrame is a poor fit: it already stands at 45 or 80 when an attack ends, so it would need a reset, and a new shooter starting from a low count would have to sit out a rest it has not earned. Entity_NPC offers AuxCounter, which is described as a spare counter for the routines' attack timers and is 0 after Init. That default gives the right behaviour for a fresh shooter, which skips the rest branch and is tested as it is now. ProjectileCooldown exists too, but it probably belongs to the shared aimed-shot code, so I leave it alone.

The length should follow the size of the attack. With kRestFrames at 20, a throw, a belly blast or a lone beam gives 20, two opposite beams give 40 and a cross gives 80. The count has to match what FireLasers really sends out, and the cross counts only for NpcAxisLaserShooter. BeamsPerVolley therefore checks type and variant together for the four-beam case and asks FiresOpposite for the rest. I considered a random spread on the rest, but an extra draw from the global generator would shift later draws, and the Index offset in the IsFrame call already keeps shooters from testing in step.

In numbers, the single-beam shooter from above now leaves its attack with AuxCounter at 20. The next twenty calls to Wander each walk, take one off the counter and return. The twenty-first call finds 0 and reaches the IsFrame check, so the next attack can start on one of the calls 21 to 23 instead of 1 to 3. A cross shooter leaves with 80 and can start again on one of the calls 81 to 83.

The three endings should share one function that sets both State and AuxCounter, so that no attack can return to wandering without its rest. The counter goes down only in Wander, so a call that does not reach that function does not use up the rest. The belly shooter's random draws are also skipped while it rests, because the return comes before them. That is intended, since the rest covers its blast as well as its beams.

AI_Type39 is driven directly by tests, which makes this easy to pin down. A test should put a shooter at the end of each attack, check that State is kStateWander and AuxCounter is 20, 40 or 80 as the attack demands, and then check that a lined-up player triggers nothing until the counter is used up. Another should check that a shooter with AuxCounter at 0 still attacks on its first passing test. Tests that only look for the return to kStateWander at 45 or 80 should be unaffected, because those limits stay.

@@ -41,6 +41,9 @@
 constexpr float kLineWidth = 20.0f;
 constexpr float kSightReach = 400.0f;
 constexpr int32_t kLaserTimeout = 32;
+// Frames a shooter only walks after an attack: this many for a throw, a belly blast or a lone
+// beam, and as many again for each further beam of a volley.
+constexpr int32_t kRestFrames = 20;
 constexpr float kDepthBehind = -10.0f;
 constexpr float kDepthInFront = 3000.0f;
 // Frames a boomerang flies out and back.
@@ -138,10 +141,33 @@
     npc.State = npc.Variant == AxisLaserShooterThrower ? kStateThrow : kStateLasers;
 }
 
+// The beams FireLasers sends out at once: four in a cross, two opposite or one. The cross counts
+// only for NpcAxisLaserShooter, as it does there.
+int32_t BeamsPerVolley(const Entity_NPC& npc)
+{
+    if (npc.Type == NpcAxisLaserShooter && npc.Variant == AxisLaserShooterCross)
+        return 4;
+    return FiresOpposite(npc) ? 2 : 1;
+}
+
+// Ends an attack of the given number of shots and starts the rest that follows it. The rest has
+// its own counter: AuxCounter is 0 after Init, so a fresh shooter may attack at once.
+void BackToWander(Entity_NPC& npc, int32_t shots)
+{
+    npc.State = kStateWander;
+    npc.AuxCounter = kRestFrames * shots;
+}
+
 void Wander(Entity_NPC& npc, const Vector2& d)
 {
     npc.AnimWalkFrame("WalkHori", "WalkVert", 0.1f);
     npc.Pathfinder.MoveRandomlyAxisAligned(0.7f, false);
+    // A resting shooter walks on, but neither BellyOrGoOn nor TestAxis runs.
+    if (npc.AuxCounter > 0)
+    {
+        --npc.AuxCounter;
+        return;
+    }
     // The tests run on one frame in three, shifted by Index so that shooters in the same room
     // don't all test together.
     if (!npc.IsFrame(3, npc.Index))
@@ -164,7 +190,7 @@
     }
     else if (npc.StateFrame >= 45)
     {
-        npc.State = kStateWander;
+        BackToWander(npc, 1);
     }
 }
 
@@ -235,7 +261,7 @@
     }
     else if (npc.StateFrame >= 80)
     {
-        npc.State = kStateWander;
+        BackToWander(npc, BeamsPerVolley(npc));
     }
 }
 
@@ -266,7 +292,7 @@
     else if (npc.StateFrame == 18)
         Throw(npc);
     else if (npc.StateFrame >= 80)
-        npc.State = kStateWander;
+        BackToWander(npc, 1);
 }
 
 void SetUpThrown(Entity_NPC& npc)
